The two skill constructors mix two jobs. They say which table column fills which field, and they also spell out inline how the harder cells are read: style names, name:value level cells, special attack flags, the soilwork step, the values list, and the '-' that stands for "none". These reading rules are hard to follow or check on their own, and the '-' rule is written out twice. Separate the rules from the column-to-field assignments, as is already done for experience counts. Every field value and warning text must stay exactly as it is today.

Both constructors in this file do two things at once. They pair table columns with fields, which is a flat list a maintainer wants to compare with the table heading. In between, they also decode the more complicated cells on the spot. The second job takes far more lines than the first, so the simple pairing is hard to see.

The code already contains the better pattern. `mXpShot`, `mXpHit` and `mXpKill` are each one assignment, because `experienceOf` holds the rounding and the limit of 255 and takes nothing but the cell's text. The `Style` cell directly above them does not follow that pattern. It needs a local reference, a test for '-' and blank, a lookup, a second test for 255 and a warning, all inside the constructor body.

The level loop is the clearest case. Its own concern is position: level `i` comes from column `first + i - 1` and goes to `mLevels[i]`. The body, however, also parses the name:value form and leaves early through two separate `continue` statements. To find out what a cell without a colon leaves behind, I have to combine the loop, the early exits and the defaults of `LEVEL_T`.

The soilwork constructor has the same problem, plus a repetition. `Group` and `LearnXp` both follow the rule that a leading '-' means a special value and anything else is a number, and the rule is written out twice with a named local each time. Between them sits the loop that sorts the `Values` pieces into two lists, which has nothing to do with either.

I therefore want one small reader per rule in the anonymous namespace, next to `experienceOf`: one each for the style, a level cell, the special attack flags, the step and the values list, and a shared one for numbers with a '-' value. Each takes text and returns or fills plain data. The constructors then shrink to one assignment or call per column, and the comments that explain a rule move to the function that implements it.

I considered passing the whole record to the readers, so that they could look up their own columns. I decide against it, because the column names would then disappear from the constructors, and those are exactly what should be readable there. Text-only readers also do not depend on how a record finds its cells. The level loop stays in the constructor for the same reason: the dependence on adjacent columns is a property of the table, not of one cell.

Private member functions would be the other obvious choice, but they would have to be declared in the class. That touches a header for helpers no other code needs. Free functions with internal linkage can do the work, since the name arrays and `LEVEL_T` are public members of the classes and can be reached by qualified name.

The style reader needs one extra argument. Its warning prints the skill's code together with the offending text, so the code has to be passed in along with the cell. A '-' or blank cell gives 255 without a message, and an unknown name gives 255 with one. Today the first case leaves `mStyle` untouched. Its default in the class is also 255, so assigning the returned value unconditionally gives the same field.

The level reader returns a `LEVEL_T` by value, and the loop assigns it to `mLevels[i]`. For "Foo:3" the present loop stores the name "Foo", its hash and the value 3, and the new reader returns exactly those three. For "Foo" without a colon, the present loop logs the format error and skips the element. The new reader logs the same text and returns a default `LEVEL_T`. That has an empty name, hash 0 and value 0, which is what the skipped element already holds.

That assignment writes into an existing array element and does not move the array. I check this because `collectLevelData` hands out pointers into `mLevels`, and a test compares one of them with `&base->mLevels[2]`. The elements are filled while the entry is being constructed, before anyone can hold such a pointer, so the equipment screen and the script command that read collected levels get the same data.

The soilwork side works out in the same way. A code of "Taokoshi_Foo" gives step 1 today, and the step reader cuts at the first underscore in the same manner; without an underscore it compares the whole code. A `Values` cell of "3,0.5,10" fills `mIntValues` with 3 and 10 and `mFloatValues` with 0.5 both before and after. The lists are passed in by reference, so the pieces are still appended in the order of the cell.

The shared number reader takes the '-' value as an argument, because the two columns differ in it: `mGroup` uses 255 and `mLearnXp` uses -1. Only the first character decides, so a `LearnXp` of "-5" gives -1 today and keeps doing so, while "0" stays a real 0. A blank cell is not treated as '-' in either version and goes through the number parser, which yields 0. That may deserve a second look one day, but changing it would alter entries, so it does not belong in a restructuring.

I also leave the narrowing of numbers alone. `experienceOf` stops at 255, whereas `dbcell::number` keeps the low bits, so a level written as "Foo:300" stores 44. Moving the call into a reader makes that easier to notice but does not change it. The plain 0 in `SpatkFlag` likewise keeps its early exit before the name lookup, and a `SpatkFlag` cell of "0" still gives no bits.

Existing tests of the table readers should hold without any change, since no field and no message differs. The cases worth pinning through the public constructors are a level cell with and without a colon, a blank and an unknown style, a '-' against a written 0 in `LearnXp`, and a mixed `Values` list. The comment at the top of the file should also describe the split, so that the next cell with a rule of its own gets a reader and not another block inside a constructor.

@@ -5,6 +5,8 @@
  * number and keep per-level effects, which collectLevelData later merges for a given level. The
  * learn requirements read here decide whether an attack skill is known from the start. Unreadable
  * action names and level cells are logged or passed over, and the rest of the row is still read.
+ * A cell with a reading rule of its own has a small reader function, which takes the cell's text and
+ * not the record. The constructors only say which column goes to which field.
  */
 #include "items/iSkillDatabase.h"
 
@@ -57,6 +59,13 @@
     Vx::hashStringConst("LearnStrength"), Vx::hashStringConst("LearnVital"),
     Vx::hashStringConst("LearnMagic"), Vx::hashStringConst("LearnEat"), Vx::hashStringConst("LearnLuck")};
 
+// A number cell in which a leading '-' means that nothing is given; such a cell reads as the value
+// passed in none. A blank cell is not such a cell: it holds no number and reads as 0.
+template <class T>
+T numberOrNone(const std::string& cell, T none) {
+    return dbcell::isNone(cell) ? none : dbcell::number<T>(cell);
+}
+
 // A count of experience: the value + 0.5, truncated into a byte.
 uint8_t experienceOf(const std::string& cell) {
     // Adding 0.5 before the truncation rounds to the nearest count: "2.4" gives 2 and "2.5" gives
@@ -66,6 +75,60 @@
     // stop at 255 instead of wrapping.
     if (!(value > 0.0)) return 0;
     return value >= 255.0 ? uint8_t{255} : static_cast<uint8_t>(value);
+}
+
+// The position of a "Style" cell among kStyleNames, or 255. '-' and an empty cell name no style and
+// give 255 without a warning. An unknown style is logged with the skill's code and gives 255 too, so
+// code that indexes kStyleNames with mStyle has to check for it.
+uint8_t styleOf(const std::string& cell, const std::string& codeText) {
+    if (dbcell::isNone(cell) || dbcell::isBlank(cell)) return 255;
+    const uint8_t style = dbcell::nameIndex(cell, cSkillAttackDatabase::kStyleNames);
+    if (style == 255)
+        VX_WARNING("cSkillAttackDatabase: Unknown Style (%s:%s)", codeText.c_str(), cell.c_str());
+    return style;
+}
+
+// A level cell has the form name:value: "Foo:3" gives the name "Foo" and the value 3. A blank cell,
+// a '-' and a cell without a colon all give an empty level; only the missing colon is logged.
+cSkillAttackDatabase::LEVEL_T levelOf(const std::string& cell) {
+    cSkillAttackDatabase::LEVEL_T level;
+    if (dbcell::isBlank(cell) || dbcell::isNone(cell)) return level;
+    const size_t colon = cell.find(':');
+    if (colon == std::string::npos) {
+        VX_WARNING("cSkillAttackDatabase: Level Data format error. (%s)", cell.c_str());
+        return level;
+    }
+    level.mName = cell.substr(0, colon);
+    level.mNameHash = Vx::hashString(level.mName);
+    level.mValue = dbcell::number<uint8_t>(cell.substr(colon + 1));
+    return level;
+}
+
+// The bits of a "SpatkFlag" cell, one per listed name of kSpatkFlagNames.
+uint32_t spatkFlagsOf(const std::string& cell) {
+    // A plain 0 stands for no flags and is kept away from the name lookup.
+    if (cell == "0") return 0;
+    return dbcell::bits(cell, cSkillAttackDatabase::kSpatkFlagNames);
+}
+
+// The step is the skill's code up to the first underscore: "Taokoshi_Foo" gives 1. Without an
+// underscore find returns npos and the whole code is compared.
+uint8_t stepOf(std::string_view codeText) {
+    return dbcell::nameIndex(codeText.substr(0, codeText.find('_')), cSkillSoilworkDatabase::kStepNames);
+}
+
+// Appends the numbers of a "Values" cell to the two lists. A decimal point decides the list:
+// "3,0.5,10" gives the integers 3 and 10 and the float 0.5. Each list has its own positions, so
+// writing 1.0 instead of 1 moves a value to the other list and shifts those after it.
+void readValues(const std::string& cell, std::vector<int32_t>& intValues, std::vector<float>& floatValues) {
+    for (const std::string& item : Vx::splitString(cell, ',')) {
+        if (dbcell::isBlank(item)) continue;
+        if (item.find('.') != std::string::npos) {
+            floatValues.push_back(std::strtof(item.c_str(), nullptr));
+        } else {
+            intValues.push_back(dbcell::number<int32_t>(item));
+        }
+    }
 }
 
 }  // namespace
@@ -102,15 +165,7 @@
     mAnmNo = readActionNumber(record.cell(Vx::hashStringConst("AnmNo")));
     mWp = dbcell::number<uint8_t>(record.cell(Vx::hashStringConst("Wp")));
     mWpRecoverDelay = dbcell::number<uint8_t>(record.cell(Vx::hashStringConst("WpRecoverDelay")));
-    const std::string& style = record.cell(Vx::hashStringConst("Style"));
-    // '-' and an empty cell name no style.
-    if (!dbcell::isNone(style) && !dbcell::isBlank(style)) {
-        // An unknown style is logged but stays 255, so code that indexes kStyleNames with mStyle
-        // has to check for it.
-        mStyle = dbcell::nameIndex(style, kStyleNames);
-        if (mStyle == 255)
-            VX_WARNING("cSkillAttackDatabase: Unknown Style (%s:%s)", mCodeText.c_str(), style.c_str());
-    }
+    mStyle = styleOf(record.cell(Vx::hashStringConst("Style")), mCodeText);
     mXpShot = experienceOf(record.cell(Vx::hashStringConst("XpShot")));
     mXpHit = experienceOf(record.cell(Vx::hashStringConst("XpHit")));
     mXpKill = experienceOf(record.cell(Vx::hashStringConst("XpKill")));
@@ -120,19 +175,7 @@
     // Level i comes from column first + i - 1 and goes to mLevels[i], which leaves element 0
     // unfilled. If "Level1" is missing, first is negative and the loop does not run.
     for (int32_t i = 1; first >= 0 && i < kLevelCount; ++i) {
-        const std::string& cell = record.cellAt(first + i - 1);
-        if (dbcell::isBlank(cell) || dbcell::isNone(cell)) continue;
-        // A cell has the form name:value: "Foo:3" gives the name "Foo" and the value 3. A cell
-        // without a colon is logged and its level stays empty.
-        const size_t colon = cell.find(':');
-        if (colon == std::string::npos) {
-            VX_WARNING("cSkillAttackDatabase: Level Data format error. (%s)", cell.c_str());
-            continue;
-        }
-        LEVEL_T& level = mLevels[i];
-        level.mName = cell.substr(0, colon);
-        level.mNameHash = Vx::hashString(level.mName);
-        level.mValue = dbcell::number<uint8_t>(cell.substr(colon + 1));
+        mLevels[i] = levelOf(record.cellAt(first + i - 1));
     }
 
     for (uint8_t i = 0; i < kLearnCount; ++i) {
@@ -140,9 +183,7 @@
     }
     mSpatkAttr = dbcell::nameIndex(record.cell(Vx::hashStringConst("SpatkAttr")), kSpatkAttrNames);
     mSpatkOnly = dbcell::nameIndex(record.cell(Vx::hashStringConst("SpatkOnly")), kSpatkOnlyNames);
-    const std::string& flags = record.cell(Vx::hashStringConst("SpatkFlag"));
-    // A plain 0 stands for no flags and is kept away from the name lookup.
-    if (flags != "0") mSpatkFlags = dbcell::bits(flags, kSpatkFlagNames);
+    mSpatkFlags = spatkFlagsOf(record.cell(Vx::hashStringConst("SpatkFlag")));
 }
 
 // A skill without any learn requirement counts as known from the start; a single non-zero one is
@@ -181,28 +222,13 @@
 
 cSkillSoilworkDatabase::cSkillSoilworkDatabase(const CREATE_T& record) : iSkillDatabase(record) {
     if (!record.hasRow()) return;
-    const size_t underscore = mCodeText.find('_');
-    // The step is the code up to the first underscore: "Taokoshi_Foo" gives 1. Without an
-    // underscore find returns npos and the whole code is compared.
-    mStepType = dbcell::nameIndex(std::string_view(mCodeText).substr(0, underscore), kStepNames);
+    mStepType = stepOf(mCodeText);
     mSubCategory = mStepType;
-    const std::string& group = record.cell(Vx::hashStringConst("Group"));
     // 255 marks a skill without a group, which keeps it apart from group 0.
-    mGroup = dbcell::isNone(group) ? uint8_t{255} : dbcell::number<uint8_t>(group);
+    mGroup = numberOrNone<uint8_t>(record.cell(Vx::hashStringConst("Group")), 255);
     mTool = dbcell::nameIndex(record.cell(Vx::hashStringConst("Tool")), kToolNames);
     mFlags = static_cast<uint8_t>(dbcell::bits(record.cell(Vx::hashStringConst("Flag")), kFlagNames));
-    for (const std::string& item : Vx::splitString(record.cell(Vx::hashStringConst("Values")), ',')) {
-        if (dbcell::isBlank(item)) continue;
-        // A decimal point decides the list: "3,0.5,10" gives the integers 3 and 10 and the float
-        // 0.5. Each list has its own positions, so writing 1.0 instead of 1 moves a value to the
-        // other list and shifts those after it.
-        if (item.find('.') != std::string::npos) {
-            mFloatValues.push_back(std::strtof(item.c_str(), nullptr));
-        } else {
-            mIntValues.push_back(dbcell::number<int32_t>(item));
-        }
-    }
-    const std::string& learnXp = record.cell(Vx::hashStringConst("LearnXp"));
+    readValues(record.cell(Vx::hashStringConst("Values")), mIntValues, mFloatValues);
     // -1 marks a skill with no learning experience given, as distinct from a written 0.
-    mLearnXp = dbcell::isNone(learnXp) ? int16_t{-1} : dbcell::number<int16_t>(learnXp);
-}
+    mLearnXp = numberOrNone<int16_t>(record.cell(Vx::hashStringConst("LearnXp")), -1);
+}
